When the settings file gives no usable directory, the agent's install directory is guessed from the output of `ls -l` and from a text search over the whole systemd unit. A relative link yields a relative directory, a commented-out `ExecStart=` line can win over the active one, and a prefix such as `-` or an opening quote ends up in the path. These wrong directories count as found. The lookup should run no command and should use the `vavideved` link itself and the program the active `ExecStart=` line starts. A missing link, including a missing `/etc/init.d`, should report "Install Directory not found".

Both fallback functions, `AgentDirectoryFromExeLink` and `AgentDirectoryFromServiceFile`, answer a precise question with a loose text search. The first runs `ls -l /usr/bin/` and asks `DetailFromString` for the text between `vavideved ->` and `kAgentServiceExecutable`. The second does the same over `/etc/init.d/` with `/bin/` as the end marker, or searches the systemd unit from `ExecStart=` onwards. In each case the searched text is much larger than the one entry that matters.

The cause of the wrong answers is that `DetailFromString` knows nothing about lines. It returns what stands between a start match and the next end match, wherever that end match is. If the `vavideved` link points to something outside a `bin` directory, the search can run on into later listing lines and return a piece of the listing. The start pattern is not anchored either, so any name that ends in `vavideved` matches. `foundOrNot` only rejects an empty text, so such a result passes as a directory.

That matters because the contract of `SearchAgentDirectory` lets the first fallback that returns a value decide, with `NoError`. A wrong but non-empty text therefore stops the search, gets stored under `DIRECTORY_PATH` and becomes the base of the library paths and the sub-directories. An honest "not found" is better, since the search then goes on to its next source.

For the two links, the listing is a detour around a single system call. I read the link with `std::filesystem::read_symlink`, using its `std::error_code` overload so that nothing is thrown for an ordinary failure. This asks about exactly one name, needs no child process and leaves no listing to misread. The alternative of anchoring the patterns to line starts and ends would keep the dependence on the output format of `ls` and would still scan every entry of `/usr/bin/` for one link.

Relative targets need care, because a link's target is relative to the directory that holds the link, not to the working directory. With `/usr/bin/vavideved` pointing to `../local/tarsel_agent/bin/vavideved`, the present code returns `../local/tarsel_agent`, which means something different in every working directory. The new code joins the target with the link's directory and normalises it, which gives `/usr/local/tarsel_agent/bin/vavideved` and so the directory `/usr/local/tarsel_agent`. An absolute target is taken as stored, so `/opt/agent/bin/vavideved` still gives `/opt/agent`.

The link's directory goes through `std::filesystem::canonical` before the join. On some distributions `/etc/init.d` is itself a symbolic link to `/etc/rc.d/init.d`, and removing `..` components from the unresolved spelling would then climb from the wrong place. Resolving only the parent is enough for leading `..` components. I do not resolve the target itself, because the executable may be a link too, and following it could lose the `/bin/vavideved` part that marks the directory.

Joining creates one trap. A link in `/usr/bin` to a neighbour such as `vavideved-1.2` becomes `/usr/bin/vavideved-1.2`, which contains `/bin/vavideved`, so the install directory would come out as `/usr`. The bare target does not contain that marker today. `linkTarget` therefore treats a relative target that stays in the link's own directory as not found, including the spelling `./vavideved-1.2`.

Failures need a clear mapping. A link that does not exist and an entry that is not a symbolic link both return `kNotFound`, which is what an unsuccessful search already returns. Any other failure, for example a directory that may not be searched, comes back as an `OsErrorText` message with code -1. The visible difference is a missing `/etc/init.d`: today `ls` fails there and its exit status becomes the error, while the new code says "Install Directory not found". The "Running Command" log lines for these two listings also disappear.

For the systemd unit, the fix is to respect its line structure. `directoryFromUnit` goes through the lines in order, and `startProgram` accepts a line only if it begins with `ExecStart=` after optional blanks. Comment lines start with `#` or `;`, so they drop out without a special case. Take a unit that holds `#ExecStart=/opt/old/bin/vavideved` and, on the next line, `ExecStart=-/opt/agent/bin/vavideved`. The present search starts in the comment and returns `/opt/old`; the new code skips the comment and returns `/opt/agent`.

The `-` in that example is the second half of the problem. systemd allows characters such as `@`, `-`, `:`, `+` and `!` in front of the program, and the path may be quoted. If the unit held only the second line, the present code would return `-/opt/agent`, and with an opening quote it would return `"/opt/agent`. `startProgram` skips these characters together with blanks. It then ends a quoted program at the matching quote and any other program at the first blank, so a quoted directory with a blank in its name still works.

Looking only at the started program is deliberately stricter than today. A line that starts `/usr/bin/env` with the agent as an argument currently gives a directory beginning with `/usr/bin/env`, and it will now give no directory. The same goes for an unquoted path with a blank in it, which systemd would split at that blank anyway. An empty `ExecStart=`, which systemd uses to reset earlier commands, gives nothing, and the loop moves on to the next line instead of carrying the line break into the result.

Some things stay loose on purpose. `directoryBefore` cuts at the first occurrence of its marker and does not require the path to end there, as the present search does, so a program named `vavideved-wrapper` in the agent's `bin` directory is still accepted. The init.d link keeps its broader `/bin/` marker, because that link may point to another program in the same directory. An existing unit also remains the deciding source: a read error is returned, and a unit without a usable line does not lead on to init.d.

Nothing else has to change around this. The signatures of both functions stay, and so do the results for an absolute link and for a plain `ExecStart=` line, which I expect to be the usual installations. Other programs call `SearchAgentDirectory` and `InitializeAgentSettings`, and neither gets a new parameter or a new meaning. The includes of `detail.h` and `run.h` go because their last uses here go, while `wholefile.h` comes in for `OsErrorText`.

A test should pin down the absolute link, the relative link, the link to a neighbour and the missing link, each with its exact directory or error. For the unit it should cover a commented line before the active one, a prefixed program, a quoted path with a blank, an empty `ExecStart=` before the real one, and a wrapper command that must give "Install Directory not found". Since the paths are fixed system paths, these cases probably belong with the system tests, where `/usr/bin` and `/etc` can be prepared.

@@ -9,13 +9,18 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "qvutils/agentdetails/settings.h"
+#include "qvutils/base/wholefile.h"
 #include "qvutils/logger/logger.h"
 #include "qvutils/store/agentpaths.h"
-#include "qvutils/store/detail.h"
 #include "qvutils/store/files.h"
 #include "qvutils/store/json.h"
-#include "qvutils/store/run.h"
 
 namespace qvutils {
 
@@ -27,12 +32,72 @@
 using logger::CommonLogger;
 
 const errors::Error kNotFound{"Install Directory not found", -1};
+
+// The links that lead to the service executable: the command's, and the init.d service's.
+constexpr const char* kAgentExeLink = "/usr/bin/vavideved";
+constexpr const char* kAgentInitLink = "/etc/init.d/vavideved";
 
 // Turns an empty search result into an error, so that SearchAgentDirectory goes on to its next
 // source.
 errors::Result<std::string> foundOrNot(std::string dir) {
   if (dir.empty()) return kNotFound;
   return dir;
+}
+
+// The part of path before the first occurrence of tail; empty when path does not contain it.
+std::string directoryBefore(std::string_view path, std::string_view tail) {
+  const size_t at = path.find(tail);
+  return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at));
+}
+
+// Where a symbolic link points: an absolute target as it is stored, a relative one put below the
+// link's directory. kNotFound when there is no such link.
+errors::Result<std::string> linkTarget(const std::string& link) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  // invalid_argument: the entry exists but is not a symbolic link.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument) return kNotFound;
+  if (ec) return errors::Error{OsErrorText("readlink", link, ec.value()), -1};
+  if (target.is_absolute()) return target.string();
+
+  // /etc/init.d can itself be a link, so ".." must be applied to the directory it stands for.
+  const fs::path base = fs::canonical(fs::path(link).parent_path(), ec);
+  if (ec) return errors::Error{OsErrorText("realpath", link, ec.value()), -1};
+  const fs::path resolved = (base / target).lexically_normal();
+  // A link to a neighbour ("vavideved-1.2") does not lead to the agent directory; without this
+  // check /usr/bin would make "/usr" of it.
+  if (resolved.parent_path() == base) return kNotFound;
+  return resolved.string();
+}
+
+// The program an "ExecStart=" line of a systemd unit starts, without its arguments, its quotes
+// and the prefix characters systemd allows; empty for every other line, comments included.
+std::string_view startProgram(std::string_view line) {
+  constexpr std::string_view kKey = "ExecStart=";
+  const size_t key = line.find_first_not_of(" \t");
+  if (key == std::string_view::npos || !line.substr(key).starts_with(kKey)) return {};
+  line.remove_prefix(key + kKey.size());
+
+  const size_t begin = line.find_first_not_of(" \t@-:+!|\"'");
+  if (begin == std::string_view::npos) return {};
+  const char before = begin == 0 ? ' ' : line[begin - 1];
+  line.remove_prefix(begin);
+  // A quoted program ends at its closing quote, any other at the first blank.
+  const bool quoted = before == '"' || before == '\'';
+  return line.substr(0, quoted ? line.find(before) : line.find_first_of(" \t"));
+}
+
+// The agent directory in the first line of unit that starts the service executable, or empty.
+std::string directoryFromUnit(std::string_view unit) {
+  while (!unit.empty()) {
+    const size_t end = unit.find('\n');
+    std::string dir = directoryBefore(startProgram(unit.substr(0, end)), kAgentServiceExecutable);
+    if (!dir.empty()) return dir;
+    if (end == std::string_view::npos) break;
+    unit.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,27 +180,25 @@
 }
 
 errors::Result<std::string> AgentDirectoryFromExeLink() {
-  errors::Result<std::string> listing = RunCommand("ls", {"-l", "/usr/bin/"});
-  if (!listing) return listing.error();
-  // The listing line of the link ends with "vavideved -> <agent directory>/bin/vavideved".
-  return foundOrNot(DetailFromString("vavideved ->", kAgentServiceExecutable, *listing, 0));
+  const errors::Result<std::string> target = linkTarget(kAgentExeLink);
+  if (!target) return target.error();
+  // "<agent directory>/bin/vavideved"
+  return foundOrNot(directoryBefore(*target, kAgentServiceExecutable));
 }
 
 // The presence of the systemd unit decides the source: if it exists but cannot be read, the error
 // is returned and /etc/init.d/ is not tried.
 errors::Result<std::string> AgentDirectoryFromServiceFile() {
-  std::string dir;
   if (IsPathExists(kAgentSystemdUnit)) {
-    errors::Result<std::string> unit = ReadFileTrim(kAgentSystemdUnit);
+    const errors::Result<std::string> unit = ReadFileTrim(kAgentSystemdUnit);
     if (!unit) return unit.error();
     // "ExecStart=<agent directory>/bin/vavideved ..."
-    dir = DetailFromString("ExecStart=", kAgentServiceExecutable, *unit, 0);
-  } else {
-    errors::Result<std::string> listing = RunCommand("ls", {"-l", "/etc/init.d/"});
-    if (!listing) return listing.error();
-    dir = DetailFromString("vavideved ->", "/bin/", *listing, 0);
-  }
-  return foundOrNot(std::move(dir));
+    return foundOrNot(directoryFromUnit(*unit));
+  }
+  const errors::Result<std::string> target = linkTarget(kAgentInitLink);
+  if (!target) return target.error();
+  // The init.d link may name another program of the agent's bin directory.
+  return foundOrNot(directoryBefore(*target, "/bin/"));
 }
 
 // Directories listed with 0755 get their mode set again on each run, because the creating call
